When the register is sorted by a column, documents that share a value in it, such as the same client name or a missing invoice date, come in whatever order the database picks. The earliest-document lookup breaks such ties independently, so it can name a different document from the first one in the date-sorted list. Documents with equal values should follow in ascending KOD order in both.

sortStatement ends its text with " order by " and the pasted column, and earliestDocumentStatement ends with " order by DATASCH". Neither says what happens when two documents have the same value in that column. SQL leaves the order of equal rows open, so the database is free to return them differently from one run to the next. It is just as free to choose differently for the two statements, because one selects whole documents and the other takes one row of KOD and DATASCH.

That matters most for DATASCH. The earliest document is meant to be the first one that sortStatement lists for this column, and the span code in core/invoice_date_span.cpp reads just that one row. Suppose documents with KOD 4 and KOD 7 both lack a date and the view has no other undated document. Both sort ahead of the dated ones and tie with each other. Under the present text the list may start with 7 while the lookup returns 4, and both answers are valid for the SQL as written. With KOD as a second key, both statements must put 4 first.

I choose KOD as the tie-breaker because it is probably the key of DOCS, so no tie should remain after it, though its uniqueness still has to be checked against the schema. The invoice number, NUMSCH, would perhaps read more naturally, but nothing here guarantees that it is unique. It would also bring a third column into the earliest-document sort, which deliberately handles only KOD and DATASCH. Both statements should get the order clause from one helper beside viewAndClient, since writing the second key out in each of them would let the two drift apart again.

The key goes after the column text, so for NAMEORG the statement ends in " order by NAMEORG, D.KOD" instead of " order by NAMEORG". A column text that carries a direction, such as "DATASCH desc", stays valid, and its ties still run by ascending KOD. If the column is KOD itself, the second key is redundant but harmless. I qualify it with D because the documents select probably brings in more than the plain columns of DOCS, and an unqualified name could become ambiguous there. The latest invoice date needs no such key: it is a max over DATASCH, and ties cannot change it.

The where clause, the parameters and bindToday are unaffected, because the new text contains no parameter. One possible cost is that an index on DATASCH alone, if there is one, may no longer supply the whole order, so the database may have to sort; for two narrow columns I accept that. A test should store two documents with the same DATASCH, the higher KOD first, and expect ascending KOD from sortStatement and the lower KOD from earliestDocumentStatement. A second case with two undated documents should expect the same.

@@ -126,6 +126,17 @@
     return result;
 }
 
+// Orders documents by column, and those equal in it by KOD. Many documents can share a value (a
+// client name, a status, a missing date), and SQL leaves the order of equal rows open.
+// sortStatement and earliestDocumentStatement both take their order from here, so that the
+// earliest document is the first one listed by DATASCH even when several tie.
+QString orderByColumn(const QString &column)
+{
+    // KOD follows as a key of its own, so column may carry a direction. The alias D keeps the name
+    // unambiguous whatever else the select in front reads.
+    return QStringLiteral(" order by ") + column + QStringLiteral(", D.KOD");
+}
+
 } // namespace
 
 SelectStatement sortStatement(RegisterView view, const QString &client, const QString &column,
@@ -134,8 +145,7 @@
     SelectStatement result = viewAndClient(view, client, filter);
     // column is pasted as text, not bound like the client, so it must be a valid order-by
     // expression.
-    result.sql =
-        payment_sql::documentsSelect() + result.sql + QStringLiteral(" order by ") + column;
+    result.sql = payment_sql::documentsSelect() + result.sql + orderByColumn(column);
     bindToday(result);
     return result;
 }
@@ -145,9 +155,10 @@
 {
     SelectStatement result = viewAndClient(view, client, filter);
     // Only KOD and DATASCH are selected and first 1 stops after one row, so the database sorts two
-    // columns rather than whole documents.
+    // columns rather than whole documents. KOD, which decides between equal dates, is one of the
+    // two, so the tie-break adds no further column.
     result.sql = QStringLiteral("select first 1 KOD, DATASCH from DOCS D") + result.sql +
-                 QStringLiteral(" order by DATASCH");
+                 orderByColumn(QStringLiteral("DATASCH"));
     bindToday(result);
     return result;
 }
